The compiled string table compares texts without regard to letter case in two separate hand-written loops, one character at a time. Both fold letters to capitals, while the hash that finds the candidates folds them to small letters eight bytes at a time. Grouping stays correct only while these rules agree, and the probing is buried in the middle of DeferTouched. The hash, the grouping and EqualsName should share one folding rule and compare texts in words, and the grouping lookup should be readable on its own. Groups, comparison results and the limit of 65535 entries must stay as they are.

The table needs to know whether two texts are equal without regard to ASCII letter case in two places. DeferTouched needs it to put each entry into the group of the first entry equal to it, and EqualsName needs it to check an entry whose name is not interned yet. Both places carry their own loop, which calls FoldAscii on one character of each text at a time and stops at the first difference.

FoldedHash already works differently. It reads eight bytes at a time and passes them through LowerEight, which makes capitals small, whereas FoldAscii makes small letters capital. The two agree on which texts are equal, so the present groups are right. Nothing in the structure enforces that agreement, though. If someone changed one rule and not the other, two texts could compare equal and still hash apart, and DeferTouched would quietly put them into different groups.

There is also a cost. A table entry that repeats an earlier one always ends in a full comparison, because the hash tag matches and every character has to be confirmed. The hash has just covered the same bytes in words, and then the confirmation walks them again one by one with two FoldAscii calls per step. The reader also calls EqualsName with its object name when it loads debug information, so that loop is used outside the grouping as well.

My approach is to make LowerEight the only folding rule and to build the hash and the comparison on it. FoldedWord loads and folds eight bytes, and FoldedTail loads and folds a remainder of one to seven bytes with zeros behind it. EqualFolded compares two texts of the same length with these helpers. FoldAscii then has no caller left and goes away, so there is no second rule to keep in step.

I considered keeping FoldAscii and only moving the shared loop into one function. That removes the duplicate but leaves the comparison on capitals and the hash on small letters, which is the part that worries me. Calling a case-insensitive library comparison is no better: those functions are not standard C++, they may depend on the locale, and some of them stop at a zero byte. These texts carry their length, so the comparison should go by length alone.

For texts of eight bytes or more, EqualFolded compares the last eight bytes first and then the words from the start up to that position. The last word may overlap the one before it, which is harmless and saves a separate tail step. Starting at the end is also a cheap early exit, because names with a common prefix usually differ near their end. Shorter texts go through FoldedTail, and a length of zero is equal at once.

Take EqualsName with the uninterned entry "PlayerSpawn" and the name "PLAYERSTART", both 11 bytes long. The present loop agrees on the first seven characters, finds 'P' against 'T' at index 7 and returns false after eight steps. Under the new code last is 3, so the first words compared are "yerspawn" and "yerstart" after folding. They differ, and the result is false after one comparison.

For an equal pair, take the entries "OnUpdate" and "ONUPDATE" in DeferTouched. Both hash alike, so the second one reaches the slot of the first, and the present loop makes eight steps before k equals length. With the new code last is 0, one word comparison settles it and the loop over earlier words does not run. In both versions the second entry gets the index of the first as its group.

Reading in words must not run past either text. The word loop runs while k is below last, which is length minus 8, so each word it loads ends before the end of the text. For a length of 9, last is 1: the loop loads bytes 0 to 7 and the final word covers bytes 1 to 8. All loads go through memcpy, so alignment does not matter. The byte order does not matter either, because both sides are loaded in the same way.

Bytes that are not letters have to stay distinct. LowerEight changes a byte only where its own top bit is clear and the byte is not above 'Z', so a byte such as 0xC1 is not folded onto 0xE1, and '[' is not folded onto '{'. The zeros that FoldedTail fills in cannot make a short text equal to a longer one, because the callers compare the lengths first. A zero byte inside a text is compared like any other byte.

The hash itself keeps its values. MixWord is the same xor, multiplication and shift that FoldedHash now spells out twice, once for whole words and once for the tail. Even a different hash of the folded words could not change a group, since a group is always decided by comparing the texts, but keeping the values means the probe sequences stay the same too.

The second half of the work is DeferTouched. It now sizes the slot array, and it packs and unpacks slots, probes and compares, all inside the loop over the entries except the sizing. I move the slots into a small class, FoldedTextIndex, in the unnamed namespace. Prepare sizes and clears the slots, and FindOrAdd returns the first equal index or adds the new one. The comparison is passed in as a callable, because Entry and LengthOf belong to the table class, and a lambda inside DeferTouched can use them while the index only deals with numbers and hashes.

The slot layout stays: the index plus one in the low half, the top half of the hash in the high half, and 0 for a free slot. That is why Prepare still refuses more than 65535 entries. It does so before it computes a size or allocates anything, whereas now the slots are allocated first and the count is checked afterwards. DeferTouched returns false in that case either way. That result matters, because the stripped copy gives up when DeferTouched returns false. Entries are still added in table order, so a group is still named by its first entry.

A test should pin the groups and the comparison around the word boundaries. Pairs that differ only in case at lengths 0, 1, 7, 8, 9, 16 and 17 should share a group through GroupOf, and a changed byte at each position should separate them. The pairs '@' and '`', '[' and '{', and 0xC1 and 0xE1 should stay apart. For EqualsName, the existing checks that entry 302 equals "mixed" and does not equal "mixe" should hold unchanged, and the null handle should still never equal an entry that is not interned.

@@ -13,9 +13,9 @@
 // Every empty entry points here instead of taking block space.
 const char kEmptyText[3] = {0, 0, 0};
 
-inline char FoldAscii(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
-
 // Eight bytes with their ASCII capitals made small (each byte on its own).
+// The only folding rule of this file: hashing and comparing both go through
+// it, so that texts which compare equal always hash alike.
 inline uint64_t LowerEight(uint64_t x) {
     constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
     constexpr uint64_t kHigh = 0x8080808080808080ull;
@@ -25,25 +25,91 @@
     return x | (((atLeastA & ~aboveZ & ~x) & kHigh) >> 2);
 }
 
+// The eight bytes at `text`, folded.
+inline uint64_t FoldedWord(const char* text) {
+    uint64_t x;
+    std::memcpy(&x, text, sizeof(x));
+    return LowerEight(x);
+}
+
+// The `length` bytes (1 to 7) at `text`, folded, with zeros behind them.
+inline uint64_t FoldedTail(const char* text, uint32_t length) {
+    uint64_t x = 0;
+    std::memcpy(&x, text, length);
+    return LowerEight(x);
+}
+
+// True when two texts of `length` bytes are equal without regard to ASCII
+// letter case. Reads nothing past the end of either.
+bool EqualFolded(const char* a, const char* b, uint32_t length) {
+    if (length < 8) return length == 0 || FoldedTail(a, length) == FoldedTail(b, length);
+    // The last eight bytes go first: names with a common beginning differ
+    // there. They may overlap the last word of the loop.
+    const uint32_t last = length - 8;
+    if (FoldedWord(a + last) != FoldedWord(b + last)) return false;
+    for (uint32_t k = 0; k < last; k += 8)
+        if (FoldedWord(a + k) != FoldedWord(b + k)) return false;
+    return true;
+}
+
+inline uint64_t MixWord(uint64_t hash, uint64_t word) {
+    hash = (hash ^ word) * 0xFF51AFD7ED558CCDull;
+    return hash ^ (hash >> 32);
+}
+
 // A hash of a text that does not tell ASCII letter cases apart, eight bytes
 // at a time.
 uint32_t FoldedHash(const char* text, uint32_t length) {
     uint64_t hash = 0x9E3779B97F4A7C15ull ^ length;
     uint32_t k = 0;
-    for (; k + 8 <= length; k += 8) {
-        uint64_t x;
-        std::memcpy(&x, text + k, 8);
-        hash = (hash ^ LowerEight(x)) * 0xFF51AFD7ED558CCDull;
-        hash ^= hash >> 32;
-    }
-    if (k < length) {
-        uint64_t x = 0;
-        std::memcpy(&x, text + k, length - k);
-        hash = (hash ^ LowerEight(x)) * 0xFF51AFD7ED558CCDull;
-        hash ^= hash >> 32;
-    }
+    for (; k + 8 <= length; k += 8) hash = MixWord(hash, FoldedWord(text + k));
+    if (k < length) hash = MixWord(hash, FoldedTail(text + k, length - k));
     return static_cast<uint32_t>(hash);
 }
+
+// Finds the first of several equal texts by their FoldedHash: open
+// addressing, about two thirds full at most. A slot holds a text's index plus
+// one (0: free; a table has at most 65535 entries) in its low half and the
+// top half of the text's hash in its high half, so that a probe looks at
+// another text only when their hashes agree that far.
+class FoldedTextIndex {
+public:
+    // Makes room for the texts 0 to `count` - 1; false when memory is short
+    // or an index would not fit its half of a slot.
+    bool Prepare(uint32_t count) {
+        if (count > kIndexBits) return false;
+        uint32_t size = 16;
+        while (size < count + count / 2) size *= 2;
+        slots_.reset(new (std::nothrow) uint32_t[size]());
+        mask_ = size - 1;
+        return slots_ != nullptr;
+    }
+
+    // The index of the text added earlier that equals text `index`, or
+    // `index` itself, added now, when there is none. `isEqual(other)` tells
+    // whether text `other` equals it.
+    template <typename IsEqual>
+    uint32_t FindOrAdd(uint32_t index, uint32_t hash, const IsEqual& isEqual) {
+        const uint32_t tag = hash & kTagBits;
+        for (uint32_t at = (hash ^ (hash >> 15)) & mask_;; at = (at + 1) & mask_) {
+            const uint32_t slot = slots_[at];
+            if (slot == 0) {
+                slots_[at] = tag | (index + 1);
+                return index;
+            }
+            if ((slot & kTagBits) != tag) continue;
+            const uint32_t other = (slot & kIndexBits) - 1;
+            if (isEqual(other)) return other;
+        }
+    }
+
+private:
+    static constexpr uint32_t kIndexBits = 0x0000FFFFu;
+    static constexpr uint32_t kTagBits = 0xFFFF0000u;
+
+    std::unique_ptr<uint32_t[]> slots_;
+    uint32_t mask_ = 0;  // number of slots (a power of two) less one
+};
 }  // namespace
 
 void CompiledReadStringTable::Clear() {
@@ -141,47 +207,20 @@
 
 bool CompiledReadStringTable::DeferTouched() {
     const uint32_t count = entries_.Size();
-    // Open addressing over the entries by a hash of their letters in one
-    // case, at most two thirds full. A slot holds an entry's index plus one
-    // (0: free; a table has at most 65535 entries) in its low half and the
-    // top half of the entry's hash in its high half, so that a probe looks
-    // at another entry's text only when their hashes agree that far.
-    uint32_t size = 16;
-    while (size < count + count / 2) size *= 2;
-    std::unique_ptr<uint32_t[]> slotRoom(new (std::nothrow) uint32_t[size]);
-    if (!slotRoom || count > 0xFFFFu || !classOf_.Resize(count) || !firstTouched_.Resize(count) ||
+    FoldedTextIndex groups;
+    if (!groups.Prepare(count) || !classOf_.Resize(count) || !firstTouched_.Resize(count) ||
         !seen_.Resize(count + 1))
         return false;
-    uint32_t* const slots = slotRoom.get();
-    std::memset(slots, 0, sizeof(uint32_t) * size);
     std::memset(seen_.Data(), 0, count);
     seen_.Data()[count] = 1;
     if (count != 0) std::memset(firstTouched_.Data(), 0xFF, sizeof(uint32_t) * count);
     for (uint32_t i = 0; i < count; ++i) {
         const Entry& entry = entries_.Data()[i];
         const uint32_t length = LengthOf(entry);
-        const uint32_t hash = FoldedHash(entry.text, length);
-        const uint32_t tag = hash & 0xFFFF0000u;
-        uint32_t group = i;
-        for (uint32_t at = (hash ^ (hash >> 15)) & (size - 1);; at = (at + 1) & (size - 1)) {
-            const uint32_t slot = slots[at];
-            if (slot == 0) {
-                slots[at] = tag | (i + 1);
-                break;
-            }
-            if ((slot & 0xFFFF0000u) != tag) continue;
-            const uint32_t other = (slot & 0xFFFFu) - 1;
+        classOf_.Data()[i] = groups.FindOrAdd(i, FoldedHash(entry.text, length), [&](uint32_t other) {
             const Entry& known = entries_.Data()[other];
-            if (LengthOf(known) == length) {
-                uint32_t k = 0;
-                while (k < length && FoldAscii(known.text[k]) == FoldAscii(entry.text[k])) ++k;
-                if (k == length) {
-                    group = other;
-                    break;
-                }
-            }
-        }
-        classOf_.Data()[i] = group;
+            return LengthOf(known) == length && EqualFolded(known.text, entry.text, length);
+        });
     }
     deferring_ = true;
     return true;
@@ -191,11 +230,7 @@
     const Entry& entry = entries_[index];
     if (!entry.name.IsEmpty()) return entry.name == name;
     const uint32_t length = LengthOf(entry);
-    if (name.IsEmpty() || name.length() != length) return false;
-    const char* other = name.c_str();
-    for (uint32_t i = 0; i < length; ++i)
-        if (FoldAscii(entry.text[i]) != FoldAscii(other[i])) return false;
-    return true;
+    return !name.IsEmpty() && name.length() == length && EqualFolded(entry.text, name.c_str(), length);
 }
 
 }  // namespace Internal
